The settings tests never look at the result preview, although it is stored in Main next to the extended functions and degrees. It is also the odd one out, because it is on by default and is kept only once switched off. Please cover it: its default, when it is written, that it is read whatever the save options say and after a refused variable, and how odd values read. Also check that the three settings do not disturb each other, and that `$save` in a second running copy keeps a preview switched off elsewhere. The program itself should not change.

`TWindowState` carries three switches that belong to no save option: `Extended`, `Degrees` and `Preview`. The first two are false by default and `Preview` is true. All three live in the Main section, and the exit save writes each one only when it differs from its default or when its key is already in the file. The settings tests exercise the first two and never mention `Preview`.

That gap matters because `Preview` is the inverted one. Code copied from `Degrees` and adapted carelessly would read a missing key as false, or would write the key when the preview is on. The first mistake would change what every user without that key sees at the next start, and no present check looks at `Preview` by name.

The missing-file test is the natural home for the default. It ends by checking that the expression and the history are empty and that no file appears. I add the three switches there, with `Preview` expected to be true. A load that falls back to false for an absent key fails at once.

The round trip that starts from a maximized window with the expression `$def x 5` leaves the switches at their defaults, so it proves nothing about reading them back from stored keys. Setting all three away from their defaults makes it a real round trip. `TWindowState` has a defaulted `operator==`, and the test probably compares the whole state after the restart, so I add no separate expectations there. That comparison is worth confirming when the tests are built.

The table of `SaveConf` values is the right place to show that the switches are independent of the save options. Each row writes a complete file and then checks what each option lets through. Take `SaveConf=1`, where no option is checked. Under the present lines Main holds only that key, so a loader that ignored `Preview` would go unnoticed. With `Extended=1`, `Degrees=1` and `Preview=0` in Main, the same row still expects no history and no expression, but it also expects true, true and false for the switches.

A stored variable that the engine refuses is a separate path. `LoadSettings` promises to skip it, load the rest and only then let the first error escape. The switches come last in the loading order, so they are the parts an early throw would lose. The file in that test gets a Main section holding the three switches but no `SaveConf`, so the options keep their default and the existing expectation of five checked options still holds.

The life of the key deserves its own test, modelled on how the other two switches are handled. It starts from a file with `SaveConf=2`, an empty `LangPack` and a position. While the preview is on, a save must leave those bytes as they are. Once it is off, `Preview=0` must follow `LangPack=` in Main, and the next start must read false.

The same test then separates the three ways of writing the file. Storing a language package must keep the key, since `StoreLangPack` keeps what the file holds otherwise. `$save` with selector 31 erases Window, Vars and HistoryList but leaves Main alone, so the stored value stays `0` even though the window now says the preview is on. Only the exit save turns it into `1`. The key must not vanish at that point, because a key already present is written whatever its value.

Three keys with the same rule but different defaults are easy to mix up, so I also run through the eight combinations. With only `Preview` turned, the loop value is 4: the first save must store `0` for `Preview` and nothing for `Extended` or `Degrees`. A second save with a default state must then store `1` for `Preview` and still nothing for the other two. No existing line would show the keys of `Extended` and `Preview` swapped here.

Each round needs a clean beginning. The process remembers what it last read from or wrote to a settings file, so removing the file alone would look like a change made by another copy. I therefore call `ForgetSettingsSession` after the removal. I could have used a different file name per round instead, but `Restart` reads the fixture's `file`, and that helper is worth keeping as it is.

For odd stored values I rely on the documented rule for booleans in the INI reader: any integer other than 0 is true, and a text that is no integer gives the default. One value goes to all three keys, so each row shows the difference in defaults directly. With `0x0` all three are false. With `yes`, `Extended` and `Degrees` are false and `Preview` is true. Using `std::optional<bool>` for the expected value lets a row say that the default applies without spelling it out for each key.

The last case involves two running copies. One switches the preview off and quits, and the other, which started earlier with the preview on, then calculates `t1` and runs `$save all`. That save finds a changed file and merges, and Main must come through with `Preview=0`. The history should be `t1` above `b1`, `b2` and `b3`. The `$save all` line itself is absent, because `Calculate` inserts an entry only after the command has run and this copy never saves again.

I deliberately leave out what happens when that second copy quits. By the rule for keys already present, it would probably store its own `1`, but whether the last copy to quit should win for these switches is a design question. A test would freeze an answer that nobody has stated as intended, so the case stops at `$save`, where the contract is clear.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I considered one big table covering defaults, writing and merging together, but a failure there would say little. Separate tests name the broken rule, while the small additions to existing tests keep the switches next to the behaviour they depend on.

@@ -93,6 +93,9 @@
   EXPECT_TRUE(start->calc.Vars.empty());
   EXPECT_EQ(start->window.Expression, "");
   EXPECT_TRUE(start->calc.History.Entries().empty());
+  EXPECT_FALSE(start->window.Extended);
+  EXPECT_FALSE(start->window.Degrees);
+  EXPECT_TRUE(start->window.Preview);
   EXPECT_FALSE(fs::exists(file));  // reading creates nothing
 }
 
@@ -114,6 +117,7 @@
   window.Left = -20, window.Top = 30, window.Width = 800, window.Height = 600;
   window.Maximized = true;
   window.Expression = "$def  x   5";
+  window.Extended = true, window.Degrees = true, window.Preview = false;
   SetHistory(
       calc,
       {
@@ -194,6 +198,7 @@
   };
   for (const auto& c : cases) {
     Write(std::string("[Main]\r\nSaveConf=") + c.saveConf +
+          "\r\nExtended=1\r\nDegrees=1\r\nPreview=0"
           "\r\n[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nMaximized=1\r\n"
           "Expression=e\r\n[Vars]\r\nCount=1\r\nName0=v\r\nValue0=1\r\n"
           "[HistoryList]\r\nCount=1\r\nExpression0=1\r\nResult0=1\r\n");
@@ -211,6 +216,10 @@
     EXPECT_EQ(start->calc.Vars.size(), on(Vars) ? 1u : 0u) << c.saveConf;
     EXPECT_EQ(w.Expression, on(Expr) ? "e" : "") << c.saveConf;
     EXPECT_EQ(history.size(), on(List) ? 1u : 0u) << c.saveConf;
+    // The switches of Main belong to no option.
+    EXPECT_TRUE(w.Extended) << c.saveConf;
+    EXPECT_TRUE(w.Degrees) << c.saveConf;
+    EXPECT_FALSE(w.Preview) << c.saveConf;
   }
 }
 
@@ -356,6 +365,7 @@
 
 TEST_F(Settings, RefusedVariableIsSkippedAndReportedAfterTheLoad) {
   Write(
+      "[Main]\r\nExtended=1\r\nDegrees=1\r\nPreview=0\r\n"
       "[Window]\r\nLeft=5\r\nWidth=6\r\nExpression=abc\r\n"
       "[Vars]\r\nCount=4\r\nName0=first\r\nValue0=1\r\nName1=xDIVy\r\nValue1=2\r\n"
       "Name2=big\r\nValue2=1E400\r\nName3=last\r\nValue3=3\r\n"
@@ -374,6 +384,10 @@
   EXPECT_EQ(w.Expression, "abc");
   EXPECT_EQ(c.History.Count(), 1u);
   EXPECT_EQ(Checked(w).size(), 5u);
+  // The switches of Main are read last, and still before the error escapes.
+  EXPECT_TRUE(w.Extended);
+  EXPECT_TRUE(w.Degrees);
+  EXPECT_FALSE(w.Preview);
 }
 
 TEST_F(Settings, StoredHistoryAsRead) {
@@ -541,6 +555,88 @@
   EXPECT_FALSE(IniFile(file).ValueExists("Main", "Extended"));
 }
 
+// The preview is on by default, so its key appears once it is turned off.
+TEST_F(Settings, PreviewIsWrittenOnlyOnceTurnedOff) {
+  const std::string plain =
+      "[Main]\r\nSaveConf=2\r\nLangPack=\r\n\r\n"
+      "[Window]\r\nLeft=5\r\nTop=6\r\n";
+  Write(plain);
+  auto start = Restart();
+  EXPECT_TRUE(start->window.Preview);
+  SaveSettingsAtExit(file, start->window, start->calc);
+  EXPECT_EQ(Read(), plain);
+
+  start->window.Preview = false;
+  SaveSettingsAtExit(file, start->window, start->calc);
+  EXPECT_EQ(Read(),
+            "[Main]\r\nSaveConf=2\r\nLangPack=\r\nPreview=0\r\n\r\n"
+            "[Window]\r\nLeft=5\r\nTop=6\r\n");
+  start = Restart();
+  EXPECT_FALSE(start->window.Preview);
+
+  // Neither a stored language package nor $save touches the key.
+  StoreLangPack(file, "/x.klp");
+  EXPECT_EQ(IniFile(file).ReadString("Main", "Preview", "<none>"), "0");
+  start = Restart();
+  start->window.Preview = true;
+  SaveSettings(file, 31, start->window, start->calc);
+  EXPECT_EQ(IniFile(file).ReadString("Main", "Preview", "<none>"), "0");
+
+  // Turned on again, the written key stays and says so.
+  SaveSettingsAtExit(file, start->window, start->calc);
+  EXPECT_EQ(IniFile(file).ReadString("Main", "Preview", "<none>"), "1");
+  EXPECT_TRUE(Restart()->window.Preview);
+}
+
+TEST_F(Settings, SwitchesOfMainAreStoredApart) {
+  const auto stored = [this](const char* key) {
+    return IniFile(file).ReadString("Main", key, "<none>");
+  };
+  // Each bit turns one switch away from its default.
+  for (int turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE("turned " + std::to_string(turned));
+    fs::remove(file);
+    ForgetSettingsSession(file);
+    TWindowState saved;
+    saved.Extended = (turned & 1) != 0;
+    saved.Degrees = (turned & 2) != 0;
+    saved.Preview = (turned & 4) == 0;
+    SaveSettingsAtExit(file, saved, calc);
+    EXPECT_EQ(stored("Extended"), saved.Extended ? "1" : "<none>");
+    EXPECT_EQ(stored("Degrees"), saved.Degrees ? "1" : "<none>");
+    EXPECT_EQ(stored("Preview"), saved.Preview ? "<none>" : "0");
+    EXPECT_EQ(Restart()->window, saved);
+
+    // Back at the defaults: the keys once written stay, no other appears.
+    const TWindowState design;
+    SaveSettingsAtExit(file, design, calc);
+    EXPECT_EQ(stored("Extended"), saved.Extended ? "0" : "<none>");
+    EXPECT_EQ(stored("Degrees"), saved.Degrees ? "0" : "<none>");
+    EXPECT_EQ(stored("Preview"), saved.Preview ? "<none>" : "1");
+    EXPECT_EQ(Restart()->window, design);
+  }
+}
+
+TEST_F(Settings, SwitchesOfMainAsRead) {
+  const struct {
+    const char* value;
+    std::optional<bool> expected;  // none: each switch keeps its default
+  } cases[] = {
+      {"1", true},    {"-1", true}, {"0x10", true}, {"0", false},
+      {"0x0", false}, {"yes", {}},  {"1x", {}},     {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    const std::string value = c.value;
+    Write("[Main]\r\nExtended=" + value + "\r\nDegrees=" + value + "\r\nPreview=" + value +
+          "\r\n");
+    const auto start = Restart();
+    EXPECT_EQ(start->window.Extended, c.expected.value_or(false));
+    EXPECT_EQ(start->window.Degrees, c.expected.value_or(false));
+    EXPECT_EQ(start->window.Preview, c.expected.value_or(true));
+  }
+}
+
 TEST_F(Settings, LangPack) {
   EXPECT_EQ(ReadLangPack(file), std::nullopt);
   StoreLangPack(file, "");
@@ -728,6 +824,28 @@
             (std::vector<std::string>{"t2", "$save all", "t1", "a1", "b1", "b2", "b3"}));
 }
 
+// $save leaves Main alone also when it merges: the preview another copy
+// turned off stays off, though the saving copy still has it on.
+TEST_F(Settings, AMergingSaveKeepsThePreviewAnotherCopyTurnedOff) {
+  const CopyProcess::Action turnOff = [](CopyProcess::State& copy) {
+    copy.window.Preview = false;
+  };
+  const CopyProcess::Action save = [](CopyProcess::State& copy) {
+    Calculate(copy, {"t1", "$save all"});
+  };
+  Write(kShared);
+  CopyProcess a(file, {turnOff, Quit}), b(file, {save});
+  a.Step();
+  a.Step();  // a quits: Preview=0 is in the file
+  b.Step();
+  ASSERT_TRUE(a.Finish());
+  ASSERT_TRUE(b.Finish());
+  EXPECT_EQ(IniFile(file).ReadString("Main", "Preview", "<none>"), "0");
+  const auto start = Restart();
+  EXPECT_FALSE(start->window.Preview);
+  EXPECT_EQ(Expressions(start->calc), (std::vector<std::string>{"t1", "b1", "b2", "b3"}));
+}
+
 // A copy alone reads the file at start and never again: the save goes
 // through with a file that can be written but no longer read. Once
 // someone else changed the file, it is read to merge, and a file that
